The waiting tests for the instrument locking cover only callers that block in AquireLock. Requests made through QueueLockRequest, which return at once and wait by ticket, share the same line, but these tests never put one there. A mistake in how the two kinds line up would therefore pass unnoticed. Please cover a ticket before and after a blocked request, two shared tickets freed by one release, and a ticket that is cancelled or loses its source ahead of a blocked request. The contention test should also include a contender that uses tickets.

The comment at the top of these tests says that lock requests go onto threads of their own, and the contention test fits that: every one of its threads calls AquireLock with a timeout of 10000. That is one way to wait for an instrument. The locking interface has a second one, in which QueueLockRequest returns at once with a ticket, RetryLockRequest tries again and CancelLockRequest gives up. These tests do not use it yet.

The gap matters because the two kinds are not independent. The interface says that a queued request joins the waiting requests in arrival order, and the implementation's header says that queued requests take their place among AquireLock's waiters. So one line holds entries of two kinds: some belong to a sleeping thread, others only to an event that somebody has to look at. Order, wake-up and removal each have to work across that boundary.

The contract I can rely on is short. A queued request that cannot be granted reports TIMEOUT and a ticket number, and its event is set whenever it may be granted. A retry gives GRANTED and uses up the ticket, or TIMEOUT with the event reset, or REFUSED when the ticket is unknown. Cancelling an unknown ticket does nothing. I want checks that follow from these statements and nothing that depends on how the line is stored.

I add a small helper class, QueuedRequest, next to WaitingRequest. It owns the wake-up event, the ticket and the last result, and its destructor cancels. That last point is a matter of lifetime: the locking object keeps a pointer to the event until the request is granted or withdrawn, so a test that leaves early through an ASSERT must not leave a dangling pointer behind. After a grant the cancel is harmless, because the ticket is no longer known.

Extending WaitingRequest with a queued mode would be the other obvious route, and I decide against it. That class is built around a future and a request notice, and its result can be taken once. A queued request has neither thread nor future, and being asked repeatedly is its whole point. One class with two modes would need a branch in nearly every member.

WaitForGrant loops instead of trying once. The event says only that the request may be granted, and another request can take the lock between the signal and the retry. In that case the retry answers TIMEOUT and resets the event, so the helper waits for the next signal. Each wait is limited to 10000 ms, and if no signal comes the helper returns TIMEOUT, which makes the test fail instead of hanging.

The first order test puts the ticket in front. C holds the exclusive lock, A queues and B then blocks. A retry before the release must answer TIMEOUT and leave the event unset. After C releases, A's WaitForGrant must return GRANTED, the holder list must read A alone, and B must still be unfinished. Only A's own release lets B through.

The second order test reverses the kinds, with A blocked and B holding the ticket. When C releases, A's call ends with GRANTED, and a retry for B at that moment must give TIMEOUT, because A owns the instrument. After A releases, B is woken and granted. One further retry on the same ticket must give REFUSED while B stays the holder, which pins down that a ticket serves exactly once.

Shared access deserves its own case, since one release can make more than one waiter grantable. A and B both queue with the key "grp" while C holds the exclusive lock, so both results start as TIMEOUT. After C's release both must reach GRANTED, with a state of SHARED, and after two shared releases the state must be NONE. An implementation that woke A and forgot B would leave B's event unset, and WaitForGrant would come back with TIMEOUT after its limit. I do not check whether B's event is set before or after A's grant, because the contract leaves that open.

Removal is the case in which a ticket could block other requests. Nobody sleeps on a ticket, so an entry left in the line after its owner has gone could receive the wake-up meant for the thread behind it. The test runs two rounds, one with CancelLockRequest and one with RemoveLockSource, each with A's ticket ahead of B's blocked call. After C releases, B must be granted and A's retry must answer REFUSED. I withdraw before the release on purpose: what happens to a wake-up that was already delivered to a withdrawn ticket is not spelled out, so I leave it alone.

Two details in that loop are easy to get wrong. The sink has to be emptied at the end of each round, because B's request notice from the first round would otherwise satisfy the wait in the second WaitingRequest before its call was made. The blocked requests in the new tests also use a timeout of 60000 and not -1, so that a defect shows as a failed check and does not keep the thread asleep forever.

The contention test is where unplanned interleavings come up, so a ticket user belongs there too. Today t runs from 0 to 3 and shared is t >= 2. If I only raised the count to five, t = 4 would count as shared. The condition therefore becomes t == 2 || t == 3, and thread 4 asks for the exclusive lock by ticket. It has its own entry in sources, so the array grows to five as well.

For t = 1 the present lines give shared = false and a blocking call with a null key, and the new lines give exactly the same. For t = 3 they give shared = true and the key "grp", again as before. For t = 4, which does not exist today, the thread builds a QueuedRequest and takes the result of WaitForGrant. A result other than GRANTED counts as a failure through the check that already follows the call, and a grant is counted as an exclusive owner like those of threads 0 and 1.

The release at the end of a round uses a source of type QvLockSourceType_Protocol, so the helper has to ask with that type too; otherwise the release would not match the lock. It also has to ignore the timeout and the event pointers of SRequest, since a queued request never blocks its caller, and I say so in its comment. The introductory comments need to follow, because they speak of threads alone and of four competitors. No existing check is dropped or weakened.

@@ -1,4 +1,5 @@
-// Lock requests that wait: arrival order, wake-ups, abort and disconnect.
+// Lock requests that wait, in a blocked call or by ticket: arrival order, wake-ups, abort,
+// disconnect and withdrawal.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,8 +20,9 @@
 // Puts lock requests on threads of their own and checks when and how they end. WaitingRequest
 // starts the call and returns to the test after the request notice was recorded; the test then
 // releases, resets, aborts or disconnects and collects the result. A third source usually holds
-// the exclusive lock first, so that the request has something to wait for. The last test drops
-// this control and lets four threads compete freely, counting moments in which owners overlap.
+// the exclusive lock first, so that the request has something to wait for. QueuedRequest needs no
+// thread: it waits by ticket in the same line as the blocked calls. The last test drops this
+// control and lets five threads compete freely, counting moments in which owners overlap.
 constexpr uint32_t kGranted = SCPI_INSTRUMENT_LOCKING_RESULT_GRANTED;
 
 // A request on its own thread; the test waits for its notice before it goes on.
@@ -82,6 +84,51 @@
     std::future<uint32_t> m_result;
 };
 
+// A request that waits by ticket and leaves its caller free. It asks as a protocol source, as
+// WaitingRequest does. Of the SRequest only the instrument, the access and the key count, since a
+// queued request has no timeout and brings its own event.
+class QueuedRequest {
+public:
+    QueuedRequest(IQVScpiInstrumentLocking& locking, CountedSource& who, const char* name, const SRequest& request)
+        : m_locking(locking)
+    {
+        const std::string detailed = std::string("client ") + name;
+        m_locking.QueueLockRequest(request.instrument, request.shared, request.key,
+                                   SQvLockSource{&who, QvLockSourceType_Protocol}, name, detailed.c_str(), &m_wake,
+                                   &m_ticket, &m_result);
+    }
+    // The locking object may use the event until the request is granted or withdrawn. A ticket that
+    // is used up is unknown and ignored.
+    ~QueuedRequest() { Cancel(); }
+    QueuedRequest(const QueuedRequest&) = delete;
+    QueuedRequest& operator=(const QueuedRequest&) = delete;
+
+    // The latest answer: TIMEOUT while the request waits.
+    uint32_t Result() const { return m_result; }
+    uint32_t Retry()
+    {
+        m_locking.RetryLockRequest(m_ticket, &m_result);
+        return m_result;
+    }
+    void Cancel() { m_locking.CancelLockRequest(m_ticket); }
+    bool Woken(uint32_t limitMs = 0) { return m_wake.Wait(limitMs) == CQvEvent::WaitResult_Signaled; }
+    // Tries again after each wake-up, as another request may have been faster. Gives TIMEOUT when
+    // no wake-up comes within 10 s.
+    uint32_t WaitForGrant()
+    {
+        while (m_result == SCPI_INSTRUMENT_LOCKING_RESULT_TIMEOUT && Woken(10000)) {
+            Retry();
+        }
+        return m_result;
+    }
+
+private:
+    IQVScpiInstrumentLocking& m_locking;
+    CQvEvent m_wake{true, false};
+    uint64_t m_ticket = 0;
+    uint32_t m_result = 99;
+};
+
 class LockingWaitTest : public LockingTest {
 protected:
     // Gives the name list as the lock info writes it, with quotation marks around the name. While
@@ -110,6 +157,54 @@
     EXPECT_EQ(Release(a, false, QvLockSourceType_Protocol), SCPI_INSTRUMENT_LOCKING_RESULT_EXCLUSIVE_RELEASED);
     EXPECT_EQ(second.Result(), kGranted);
     EXPECT_EQ(ExclusiveHolder(), "\"B\"");
+}
+
+TEST_F(LockingWaitTest, QueuedRequestIsServedBeforeALaterBlockedOne)
+{
+    ASSERT_EQ(Exclusive(c, "C"), kGranted);
+    QueuedRequest first(locking, a, "A", SRequest{});
+    ASSERT_EQ(first.Result(), SCPI_INSTRUMENT_LOCKING_RESULT_TIMEOUT);
+    WaitingRequest second(locking, b, "B", SRequest{false, nullptr, 60000}, sink);
+    EXPECT_EQ(first.Retry(), SCPI_INSTRUMENT_LOCKING_RESULT_TIMEOUT);
+    EXPECT_FALSE(first.Woken());
+    EXPECT_EQ(Release(c, false), SCPI_INSTRUMENT_LOCKING_RESULT_EXCLUSIVE_RELEASED);
+    EXPECT_EQ(first.WaitForGrant(), kGranted);
+    EXPECT_EQ(ExclusiveHolder(), "\"A\"");
+    EXPECT_FALSE(second.Finished());
+    EXPECT_EQ(Release(a, false, QvLockSourceType_Protocol), SCPI_INSTRUMENT_LOCKING_RESULT_EXCLUSIVE_RELEASED);
+    EXPECT_EQ(second.Result(), kGranted);
+}
+
+TEST_F(LockingWaitTest, QueuedRequestWaitsBehindAnEarlierBlockedOne)
+{
+    ASSERT_EQ(Exclusive(c, "C"), kGranted);
+    WaitingRequest first(locking, a, "A", SRequest{false, nullptr, 60000}, sink);
+    QueuedRequest second(locking, b, "B", SRequest{});
+    EXPECT_EQ(Release(c, false), SCPI_INSTRUMENT_LOCKING_RESULT_EXCLUSIVE_RELEASED);
+    EXPECT_EQ(first.Result(), kGranted);
+    EXPECT_EQ(second.Retry(), SCPI_INSTRUMENT_LOCKING_RESULT_TIMEOUT);
+    EXPECT_EQ(Release(a, false, QvLockSourceType_Protocol), SCPI_INSTRUMENT_LOCKING_RESULT_EXCLUSIVE_RELEASED);
+    EXPECT_EQ(second.WaitForGrant(), kGranted);
+    // The grant used up the ticket; asking with it again changes nothing.
+    EXPECT_EQ(second.Retry(), SCPI_INSTRUMENT_LOCKING_RESULT_REFUSED);
+    EXPECT_EQ(ExclusiveHolder(), "\"B\"");
+}
+
+// One release makes both requests grantable, so neither may be left without a wake-up.
+TEST_F(LockingWaitTest, QueuedSharedRequestsAreBothServedByOneRelease)
+{
+    ASSERT_EQ(Exclusive(c, "C"), kGranted);
+    QueuedRequest first(locking, a, "A", SRequest{true, "grp"});
+    QueuedRequest second(locking, b, "B", SRequest{true, "grp"});
+    EXPECT_EQ(first.Result(), SCPI_INSTRUMENT_LOCKING_RESULT_TIMEOUT);
+    EXPECT_EQ(second.Result(), SCPI_INSTRUMENT_LOCKING_RESULT_TIMEOUT);
+    EXPECT_EQ(Release(c, false), SCPI_INSTRUMENT_LOCKING_RESULT_EXCLUSIVE_RELEASED);
+    EXPECT_EQ(first.WaitForGrant(), kGranted);
+    EXPECT_EQ(second.WaitForGrant(), kGranted);
+    EXPECT_EQ(State(), SCPI_INSTRUMENT_LOCKING_STATE_SHARED);
+    EXPECT_EQ(Release(a, true, QvLockSourceType_Protocol), SCPI_INSTRUMENT_LOCKING_RESULT_SHARED_RELEASED);
+    EXPECT_EQ(Release(b, true, QvLockSourceType_Protocol), SCPI_INSTRUMENT_LOCKING_RESULT_SHARED_RELEASED);
+    EXPECT_EQ(State(), SCPI_INSTRUMENT_LOCKING_STATE_NONE);
 }
 
 TEST_F(LockingWaitTest, AbortAndDisconnectEndTheWaitAndLeaveTheQueue)
@@ -146,6 +241,29 @@
     }
 }
 
+// Nobody sleeps on a ticket, so one left in the line could swallow the wake-up meant for B.
+TEST_F(LockingWaitTest, WithdrawnQueuedRequestLetsTheBlockedOneBehindItPass)
+{
+    for (const bool cancel : {true, false}) {
+        SCOPED_TRACE(cancel ? "ticket cancelled" : "source removed");
+        ASSERT_EQ(Exclusive(c, "C"), kGranted);
+        QueuedRequest first(locking, a, "A", SRequest{});
+        ASSERT_EQ(first.Result(), SCPI_INSTRUMENT_LOCKING_RESULT_TIMEOUT);
+        WaitingRequest second(locking, b, "B", SRequest{false, nullptr, 60000}, sink);
+        if (cancel) {
+            first.Cancel();
+        } else {
+            locking.RemoveLockSource(&a);
+        }
+        EXPECT_EQ(Release(c, false), SCPI_INSTRUMENT_LOCKING_RESULT_EXCLUSIVE_RELEASED);
+        EXPECT_EQ(second.Result(), kGranted);
+        EXPECT_EQ(first.Retry(), SCPI_INSTRUMENT_LOCKING_RESULT_REFUSED);
+        EXPECT_EQ(Release(b, false, QvLockSourceType_Protocol), SCPI_INSTRUMENT_LOCKING_RESULT_EXCLUSIVE_RELEASED);
+        // B's notice of this round must not satisfy the wait of the next one.
+        sink.Take();
+    }
+}
+
 TEST_F(LockingWaitTest, TimeOutEndsAWaitThatIsNeverServed)
 {
     ASSERT_EQ(Exclusive(c, "C"), kGranted);
@@ -200,8 +318,9 @@
     EXPECT_EQ(result.get(), kGranted);
 }
 
-// Threads 0 and 1 ask for the exclusive lock, 2 and 3 share under one string, and each makes 200
-// rounds. Two shared owners at once are allowed and not counted; an exclusive owner together with
+// Threads 0 and 1 ask for the exclusive lock, 2 and 3 share under one string, 4 asks for the
+// exclusive lock by ticket, and each makes 200 rounds.
+// Two shared owners at once are allowed and not counted; an exclusive owner together with
 // another owner is an overlap.
 TEST_F(LockingWaitTest, ExclusiveAndSharedHoldersNeverOverlapUnderContention)
 {
@@ -211,17 +330,23 @@
     std::atomic<int> overlaps{0};
     std::atomic<int> failures{0};
     // One identity per thread, as requests of the same source would nest instead of competing.
-    CountedSource sources[4];
+    CountedSource sources[5];
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < 5; ++t) {
         threads.emplace_back([&, t] {
-            const bool shared = t >= 2;
+            const bool shared = t == 2 || t == 3;
+            const bool queued = t == 4;
             CQvEvent unlocked(true, false);
             const SQvLockSource source{&sources[t], QvLockSourceType_Protocol};
             for (int i = 0; i < 200; ++i) {
                 uint32_t result = 0;
-                locking.AquireLock(0, 10000, nullptr, nullptr, &unlocked, shared, shared ? "grp" : nullptr, source, "T",
-                                   "thread", &result);
+                if (queued) {
+                    QueuedRequest request(locking, sources[t], "T", SRequest{});
+                    result = request.WaitForGrant();
+                } else {
+                    locking.AquireLock(0, 10000, nullptr, nullptr, &unlocked, shared, shared ? "grp" : nullptr, source,
+                                       "T", "thread", &result);
+                }
                 if (result != kGranted) {
                     ++failures;
                     // Without a grant there is nothing to release, so the round is skipped and
